The options tests check what a write stores when a setting changes, but not what happens when a page is written back exactly as it was read. That case matters because confirming the options sheet without touching anything must not disturb the user's settings file. Please cover it for the general, startup, keyboard, security, secret service, hotkey and backup settings, comparing the whole file. Also check that an out-of-range stored number is replaced even when the page changes nothing, and that the validity query tells missing, bad and repaired values apart.

The contract in option_settings.h is that writing stores only the keys whose value differs from what the page read, so a page that changes nothing leaves the file as it was. It makes one exception: a bad stored value counts as differing. The present security test covers the mixed case, where autoLock changes and a bad wipecount is repaired in the same write. What I want to add is the plain case, where now and asRead are equal.

Looking up single keys is a weak way to check that case. A lookup of "lockouttime" through Stored shows that this key is absent, but it says nothing about other keys that a page might have added or rewritten. Comparing the bytes of the settings file before and after the write covers them together. ReadFileBytes in the test support header already reads a whole file, so the fixture only needs a small FileBytes helper that applies it to GetIniFilePath(). The fixture comment says that both helpers point the settings at the program's file. With a third helper that reads the file directly, "both" becomes unclear, so the comment names Stored and Store instead.

The new page test needs real content, because two empty files compare equal and prove nothing. I therefore store a non-default value for each page: browser mode 3, load file 3, Esc action 3, lockout 60, secret service 1 and 7 backup copies. RestoreDefaultHotkeys supplies a hotkey list. These values also make a faulty write show up: if a page wrote its default instead of what it read, for example 50 in place of 7 for the backup copies, the bytes would differ. An assertion that the captured text is not empty guards against a vacuous pass.

The startup page needs more care, because WriteStartupOptions also fills "iedbpath" when that key is empty or missing. Writing an unchanged page over a file that has "dbpath" but no "iedbpath" would therefore legitimately alter the file. I store both keys with different paths, so the toolbar database is already set and must stay as it is. This also checks that an unchanged page does not copy the startup path over a toolbar path that differs from it.

The exception deserves a test of its own, separate from any changed setting. With "backupnumber" stored as "1001", the page reads 50 copies, and the same BackupOptions value goes in as both now and asRead. A plain comparison of those two arguments would find nothing to write and leave "1001" in the file. The contract of WriteOptionIfChanged also requires the stored value to be valid before it skips the write, so the expected text is "50". The "backup" key was never stored and its default stands for it, so it must still read as "(missing)".

StoredValueIsValid is the query that the header offers for this distinction, so I check it directly in three states. On a fresh file every integer option must count as valid, since the header says that a missing key does. In the security test, wipecount stored as "1000" must be invalid before the write and valid once "3" has replaced it. I stay away from an empty stored string here, because the header does not say clearly whether the query treats it as missing or as bad.

The repaired security page is also a good place to check that the repair settles. After the first write, the file holds "1" for automaticlockout and "3" for wipecount, and both match now. Writing now against itself should then have nothing left to do, so the bytes must be the same before and after. A write that kept treating the repaired value as bad might store the same "3" again, which a byte comparison cannot detect, and that is why the explicit validity check stands beside it.

I considered comparing the file's modification time to catch rewrites of identical content. That depends on the clock resolution of the file system, and the promise is about what the file holds, so bytes are the better measure. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 using namespace keyward;
 
 // Each test starts with no settings file. Stored reads with "(missing)" as the fallback so that an
-// absent key can be told apart from an empty value, and both helpers point the settings at the
-// program's file before use.
+// absent key can be told apart from an empty value, and Stored and Store both point the settings at
+// the program's file before use. FileBytes is that whole file, to show that a write left it alone.
 class OptionSettings : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(GetIniFilePath()); }
+  static std::string FileBytes() { return kwtest::ReadFileBytes(GetIniFilePath()); }
   static std::string Stored(const char* section, const char* key) {
     SetSettingsFile(GetIniFilePath());
     return ReadSettingString(section, key, "(missing)");
@@ -51,6 +52,7 @@
     const IntOption& option = *options::AllIntOptions()[i];
     EXPECT_STREQ(rows[i].key, option.key);
     EXPECT_EQ(rows[i].expected, ReadOption(option)) << option.key;
+    EXPECT_TRUE(StoredValueIsValid(option)) << option.key;  // missing counts as valid
   }
   EXPECT_EQ(GeneralOptions{}, ReadGeneralOptions());
   EXPECT_EQ(StartupOptions{}, ReadStartupOptions());
@@ -95,6 +97,7 @@
 
 TEST_F(OptionSettings, WritingStoresOnlyWhatChangedAndRepairsBadValues) {
   Store("Options", "wipecount", "1000");
+  EXPECT_FALSE(StoredValueIsValid(options::kWipeCount));
   const SecurityOptions asRead = ReadSecurityOptions();
   SecurityOptions now = asRead;
   now.autoLock = true;
@@ -105,6 +108,11 @@
   EXPECT_EQ("3", Stored("Options", "wipecount"));  // the bad value gave way to what the page showed
   EXPECT_EQ("(missing)", Stored("Options", "clearcbwhenexit"));
   EXPECT_EQ("(missing)", Stored("Options", "lockouttime"));
+  // Once repaired, the same page has nothing left to write.
+  EXPECT_TRUE(StoredValueIsValid(options::kWipeCount));
+  const std::string repaired = FileBytes();
+  WriteSecurityOptions(now, now);
+  EXPECT_EQ(repaired, FileBytes());
 }
 
 TEST_F(OptionSettings, TheToolbarDatabaseFollowsTheStartupDatabaseOnlyWhileUnset) {
@@ -123,6 +131,41 @@
   EXPECT_EQ("/data/first.zorvik", Stored("Options", "iedbpath"));
 }
 
+TEST_F(OptionSettings, PagesThatChangeNothingLeaveTheFileAsItWas) {
+  struct Row {
+    const IntOption& option;
+    const char* stored;
+  };
+  // One value per page that is valid and not the default, so a page writing its defaults shows.
+  const Row rows[] = {{options::kBrowserMode, "3"},     {options::kLoadFile, "3"},
+                      {options::kEscAction, "3"},       {options::kLockoutSeconds, "60"},
+                      {options::kSecretService, "1"},   {options::kBackupCopies, "7"}};
+  for (const Row& row : rows) Store(row.option.section, row.option.key, row.stored);
+  // iedbpath is set as well, since the startup page would rightly fill a missing one.
+  Store("Options", "dbpath", "/data/startup.db");
+  Store("Options", "iedbpath", "/data/toolbar.db");
+  RestoreDefaultHotkeys();
+
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  WriteGeneralOptions(ReadGeneralOptions(), ReadGeneralOptions());
+  WriteStartupOptions(ReadStartupOptions(), ReadStartupOptions());
+  WriteKeyboardOptions(ReadKeyboardOptions(), ReadKeyboardOptions());
+  WriteSecurityOptions(ReadSecurityOptions(), ReadSecurityOptions());
+  WriteSecretServiceOptions(ReadSecretServiceOptions(), ReadSecretServiceOptions());
+  WriteHotkeyOptions(ReadHotkeyOptions(), ReadHotkeyOptions());
+  WriteBackupOptions(ReadBackupOptions(), ReadBackupOptions());
+  EXPECT_EQ(before, FileBytes());
+}
+
+TEST_F(OptionSettings, APageThatChangesNothingStillRepairsABadValue) {
+  Store("BackUp", "backupnumber", "1001");
+  const BackupOptions asRead = ReadBackupOptions();
+  WriteBackupOptions(asRead, asRead);
+  EXPECT_EQ("50", Stored("BackUp", "backupnumber"));
+  EXPECT_EQ("(missing)", Stored("BackUp", "backup"));
+}
+
 TEST_F(OptionSettings, HotkeysAreWrittenWithoutGapsAndRestoreDefaultsWritesAtOnce) {
   // Restoring the defaults writes at once: one default hotkey, the later slots set to "0" up to
   // hotkey10, and no "enabled" key written.
